The compound-file benchmarks time stream writes as a file fills up, but nothing measures what it costs to delete a stream. A delete has to find its entry among the others and free its sectors, so its cost may grow with the number of streams, and today such a slowdown would go unnoticed. I want a benchmark that empties a file of 1,000 streams in a mixed but repeatable order. It should report the cost per delete for the first hundred and the last hundred separately, for the stream sizes the write benchmark uses. The write benchmark's counters must keep their names and meaning.

BM_OleThousandWrites writes 1,000 streams into a new file and times two windows of a hundred writes, one at the start and one at the end. Comparing the two counters shows whether a write gets dearer as the directory grows. There is no counterpart for OleDeleteStream, although it is the other operation that changes the directory of an existing file. The header describes it as removing the child whose name matches ignoring ASCII case and freeing its sectors. Both parts of that work could depend on how many streams the file holds, so the question the write benchmark asks is worth asking here too.

The natural shape is the mirror image of the write benchmark: fill a file with 1,000 streams, then delete them until none is left. The first hundred deletes take the file from 1,000 streams down to 900, and the last hundred take it from 100 down to 0. If deletion depends on the number of streams, the first window should be the expensive one, which is the reverse of what I would expect for writes.

The order of the deletes matters. The names are written in ascending order, and the comment on the write benchmark says that each sorts after all before it. Deleting in that same order would always remove the smallest remaining name, which is a very particular case and possibly the cheapest or the dearest one for the directory tree. A shuffled order takes entries from all over the tree, so it says more about an ordinary delete. I seed std::mt19937 with the constant 7, so repeated runs of one build delete in the same order and stay comparable.

The timing logic is currently written straight into the write loop: mark is set before the first write, first grows at index 99, mark moves at index 899, and last grows at index 999. Copying those conditions into a second benchmark would invite the two to drift apart, and then their counters would no longer mean the same thing. I therefore move the logic into a small class, HundredsTimer, with Start, Done and Report. Both benchmarks call Start before their first operation and Done with the index after each one.

The write benchmark must come out of this unchanged for anyone who compares its results over time. Report builds the counter name from a prefix and the operation, so passing "write" gives first100_us_per_write and last100_us_per_write, exactly the present names. The division by the number of iterations and then by 100 is also the same. If the first windows of four iterations add up to 10,000 microseconds, both the present lines and the new ones report 25 per write.

The windows themselves also stay where they are. When Done receives 99, the time since Start covers indices 0 to 99. At 899 only the mark moves, and at 999 the time since that mark covers indices 900 to 999. For any other index, such as 500, Done reads the clock and adds nothing, which is what the loop does today.

The stream names need sharing as well, because a delete has to ask for precisely the names that were written. I put the formatting into StreamName, which returns a std::string, so index 7 gives "Stream0007" on both sides. The write loop still formats the name inside the timed window, as it does now. The only extra work is constructing a ten-character string, which is probably negligible beside a write to a file. The delete loop formats its names inside the window too, so the two sets of counters carry the same small overhead.

Filling the file takes 1,000 writes, and that cost must not end up in the time reported for an iteration. I call PauseTiming before the file is created and ResumeTiming once it is full. The two counters come from the steady clock and start at Start, so the fill would not reach them in any case. The pause keeps the main time column about the deletes, plus closing the storage. The price is that a run lasts longer on the wall clock than its reported time suggests, which I accept, because each iteration needs a full file again.

Failures need some care, since the fill and the deletes can both fail. A single ok flag runs through both loops: a failed fill means that no delete is attempted, and a failed delete ends its loop. The storage is closed if it was obtained, and then SkipWithError is followed by a break out of the benchmark loop itself. That break matters because SkipWithError does not leave a range-based loop on its own. In the write benchmark the break after "write failed" still leaves just the inner loop, and I keep that behaviour as it is.

The sizes are 1,000 and 5,000 bytes, the same arguments that BM_OleThousandWrites registers. Compound files usually keep small streams in a separate area with smaller sectors, so the two sizes probably exercise two different ways of freeing space. Using the same arguments also allows write and delete costs to be read side by side for each size.

I considered deleting just a hundred streams from files of different sizes. That would isolate the effect of the stream count a little more cleanly, but it would add another argument and report its results in a different form from the writes. Emptying one file gives both ends of the range in one run, and it reuses the windows that already exist.

No unit test belongs to a benchmark, but a few things are worth checking when it runs. Both size variants should finish without the "fill or delete failed" message, which also confirms that all 1,000 names are found again in shuffled order. The new counters should appear as first100_us_per_delete and last100_us_per_delete, and the write counters should still appear under their old names. The opening comment lists what is measured, so it has to mention deletes as well.

@@ -1,8 +1,10 @@
 // Compound files: what one write costs after many (1,000 stream writes into one file, the first
-// hundred and the last hundred timed apart), and random seeks with 512-byte reads in streams of
-// 10, 40 and 160 MB.
+// hundred and the last hundred timed apart), what one delete costs while many streams are left
+// and when few are (1,000 deletes from one file, timed the same way), and random seeks with
+// 512-byte reads in streams of 10, 40 and 160 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,34 @@
   return bytes;
 }
 
+std::string StreamName(int i) {
+  char name[16];
+  snprintf(name, sizeof name, "Stream%04d", i);
+  return name;
+}
+
+// Times the first and the last hundred of a thousand operations apart, summed over the iterations.
+class HundredsTimer {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  // To be called after each operation with its index.
+  void Done(int i) {
+    Clock::time_point now = Clock::now();
+    if (i == 99) first_ += std::chrono::duration<double, std::micro>(now - mark_).count();
+    if (i == 899) mark_ = now;
+    if (i == 999) last_ += std::chrono::duration<double, std::micro>(now - mark_).count();
+  }
+  void Report(benchmark::State& state, const std::string& operation) const {
+    double runs = static_cast<double>(state.iterations());
+    state.counters["first100_us_per_" + operation] = first_ / runs / 100;
+    state.counters["last100_us_per_" + operation] = last_ / runs / 100;
+  }
+
+ private:
+  Clock::time_point mark_;
+  double first_ = 0, last_ = 0;
+};
+
 // 1,000 streams of one size into a new file, names of one length in ascending order (each sorts
 // after all before it); the first and the last hundred writes are timed.
 void BM_OleThousandWrites(benchmark::State& state) {
@@ -32,7 +62,7 @@
   std::vector<uint8_t> bytes = Pattern(size);
   VFile source;
   if (OleTempFileWith(&source, bytes.data(), size) != kOk) state.SkipWithError("no source");
-  double first = 0, last = 0;
+  HundredsTimer timer;
   for (auto _ : state) {
     VFile file;
     OleStorage storage = nullptr;
@@ -40,26 +70,54 @@
       state.SkipWithError("no compound file");
       break;
     }
-    Clock::time_point mark = Clock::now();
+    timer.Start();
     for (int i = 0; i < 1000; i++) {
-      char name[16];
-      snprintf(name, sizeof name, "Stream%04d", i);
-      if (OleWriteStreamFromFile(storage, name, &source) != kOk) {
+      if (OleWriteStreamFromFile(storage, StreamName(i).c_str(), &source) != kOk) {
         state.SkipWithError("write failed");
         break;
       }
-      Clock::time_point now = Clock::now();
-      if (i == 99) first += std::chrono::duration<double, std::micro>(now - mark).count();
-      if (i == 899) mark = now;
-      if (i == 999) last += std::chrono::duration<double, std::micro>(now - mark).count();
+      timer.Done(i);
     }
     OleCloseStorage(storage);
   }
-  double runs = static_cast<double>(state.iterations());
-  state.counters["first100_us_per_write"] = first / runs / 100;
-  state.counters["last100_us_per_write"] = last / runs / 100;
+  timer.Report(state, "write");
 }
 BENCHMARK(BM_OleThousandWrites)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A file of 1,000 such streams emptied in a shuffled order, the same in every iteration; the
+// first and the last hundred deletes are timed, and filling the file is left out of the time.
+void BM_OleThousandDeletes(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> bytes = Pattern(size);
+  VFile source;
+  if (OleTempFileWith(&source, bytes.data(), size) != kOk) state.SkipWithError("no source");
+  std::vector<int> order(1000);
+  for (int i = 0; i < 1000; i++) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  HundredsTimer timer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    VFile file;
+    OleStorage storage = nullptr;
+    bool ok = file.OpenTemp() == kOk && OleCreateStorage(&file, &storage) == kOk;
+    for (int i = 0; ok && i < 1000; i++) {
+      ok = OleWriteStreamFromFile(storage, StreamName(i).c_str(), &source) == kOk;
+    }
+    state.ResumeTiming();
+    timer.Start();
+    for (int i = 0; ok && i < 1000; i++) {
+      ok = OleDeleteStream(storage, StreamName(order[i]).c_str()) == kOk;
+      timer.Done(i);
+    }
+    if (storage != nullptr) OleCloseStorage(storage);
+    if (!ok) {
+      state.SkipWithError("fill or delete failed");
+      break;
+    }
+  }
+  timer.Report(state, "delete");
+}
+BENCHMARK(BM_OleThousandDeletes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One file per stream size, written once; its stream is opened and walked once before timing.
 // (Temporary files: gone with the objects at exit.)
